The "Monat" menu of the period dialog gives no hint of which months the current period already covers. Someone who opens the dialog on a quarter sees a plain list of twelve months and has to compare it with the two date fields. The menu should tick every listed month that lies completely within the period, going by the dates in the two fields at the moment the menu opens, including dates just typed. A partly covered month gets no tick, and neither does any month while a date is empty or the period is reversed. Choosing a month must work as before.

BuildMonthMenu turns each MonthMenuEntry into an action with a text and the entry's monthsBack as its data, and apart from adding the separators between years it does nothing more. The dialog has period_ at hand while it does this, but the menu ignores it. A user whose period already runs over several months therefore sees the same menu as a user whose period covers no complete month. The information exists, and only the display is missing.

The natural way to show it is the check state that QAction already has. Every month entry becomes checkable, and it is checked when its month lies inside the period. The action's text and data stay as they are, so the test that calls BuildMonthMenu and any code that looks at the actions' data still find the same values. The separators between years are also added exactly as now.

I have to decide what counts as covered. A tick on a month that is only touched would be misleading, because choosing that month would then change the period although the menu suggests that the month is already in it. So I tick a month only if the period starts on or before its first day and ends on or after its last day. For a period that runs from the first of the current month to today, this means that the current month has no tick until its last day. That is correct, since choosing it sets the whole month.

The first and last day of a month are already worked out in ChooseMonth, which builds CDate(1, ...) and CDate(kLastDay, ...) and relies on Set to clamp day 31 to the month's length. If I repeated that in the menu, the tick and the choice could drift apart. I move it into a small helper, WholeMonth, which returns a DatePeriod for an entry. ChooseMonth then assigns the result to period_, and BuildMonthMenu compares against the same value.

The comparison needs care with empty dates. In CDate, > is false when the left date is empty, and <= is defined as !(>), so an empty from-date would count as lying before every month. With an empty from-date and a to-date of 31 March 2026, a bare comparison would tick March and every listed month before it. CoversMonth therefore first returns false when either date of the period is empty. An edit whose text is no date reads as the empty date, so this case can easily occur while someone is typing.

A reversed period needs no extra check. If the period runs from 1 March 2026 to 31 January 2026, a ticked month would have to begin on or after 1 March and end on or before 31 January. No month does both, so nothing is ticked. I do not reorder the dates, because that would change the period itself, whereas this task only concerns what the menu shows.

The second half of the problem is where period_ comes from. In the kMonthButton branch of OnCommand, the menu is built straight after the check for a missing button, without a call to ReadEdits. At that moment period_ may still hold the dates from before the user typed something. The ticks would then contradict the two fields right next to them. I call ReadEdits before BuildMonthMenu, which also makes the file's opening comment true for this command, since it says that each command reads the edits first.

I considered calling ReadEdits inside BuildMonthMenu instead. That function is public and a test calls it directly on a dialog object, possibly before the controls have been created. Reads of unknown controls give empty values, so the call could wipe period_ there and no month would ever be ticked. With the read in OnCommand, BuildMonthMenu depends only on period_, which a caller can set through Period().

Reading the edits has a small side effect: period_ now follows the fields even if the menu is dismissed. That does no harm. RefreshEdits is not called on that path, so the fields keep exactly the text the user typed, even a text that is no date. The comment beside exec says that nothing happens after a dismissal, and I make it say precisely what stays the same. If a month is chosen, ChooseMonth replaces both dates anyway.

Take a period from 15 January 2026 to 31 March 2026, with the menu opened in March 2026. Today all twelve entries look alike. With the new code, January is compared as 1 to 31 January, and 15 January is later than 1 January, so it gets no tick. February runs from 1 to 28 February and lies inside the period, and so does March, which ends on the same day as the period. These two entries are ticked. If the user types 01.01.2026 into the from field and opens the menu again, January is ticked as well.

Since the entries are checkable, Qt toggles the check state of the one that is clicked. That state is never read: the menu belongs to a local unique_ptr, the choice goes through the action's data, and the next menu is built anew from period_. Clicking a ticked month therefore does not take it out of the period. As before, the period becomes that whole month and the dialog closes with OK. Several entries can be ticked at once, so an exclusive action group would be wrong here.

A test should set Period() and inspect isChecked on the actions of BuildMonthMenu, with today's date fixed. The useful cases are a period of exactly one month, a period of several months with a partial month at one end, one that stops a day before the end of a month, one with an empty from-date, one with an empty to-date, and a reversed one. The existing expectations for ChooseMonth must hold unchanged, because WholeMonth builds the same two dates as before. That the ticks follow typed dates is best checked by hand, because exec waits for the user.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve entries of the month menu and runs the period dialog. The dialog's period_ is
  * copied from the two date edits by ReadEdits and back into them by RefreshEdits. Each command
- * reads the edits before it changes the period, so dates the user typed survive. A chosen month
- * fills period_, refreshes the edits and closes the dialog with OK. ChoosePeriod copies a caller's
- * period in before DoModal and copies it back out afterwards.
+ * reads the edits first, so dates the user typed survive, and the month menu ticks the months that
+ * lie completely within the dates in the edits. A chosen month fills period_, refreshes the edits
+ * and closes the dialog with OK. ChoosePeriod copies a caller's period in before DoModal and copies
+ * it back out afterwards.
  */
 #include "gui/toolkit/period_dialog.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kMenuMonths = 12;
 constexpr int kLastDay = 31;
+
+// The period that choosing the entry sets: its month from the first to the last day. The month menu
+// compares against the same period, so a tick and a choice always mean the same days.
+DatePeriod WholeMonth(const MonthMenuEntry& entry) {
+    DatePeriod month;
+    month.from = CDate(1, entry.month, entry.year);
+    month.to = CDate(kLastDay, entry.month, entry.year);  // Set clamps the day to the month
+    return month;
+}
+
+// Whether every day of the month lies in the period. The period 15 January to 31 March 2026 covers
+// February and March, but not January.
+bool CoversMonth(const DatePeriod& period, const DatePeriod& month) {
+    // An empty date compares as <= every other date, so without this check an empty from-date would
+    // cover all months up to the to-date.
+    if (period.from.IsEmpty() || period.to.IsEmpty()) return false;
+    // A reversed period covers nothing: no month begins after its from-date and also ends before
+    // its to-date.
+    return period.from <= month.from && period.to >= month.to;
+}
 
 }  // namespace
 
@@ -67,11 +88,17 @@
     SetDate(kToEdit, period_.to);
 }
 
+// Ticks the months that period_ covers completely; there may be several or none. Uses period_ as it
+// stands and does not read the edits, because the menu can be built before the controls exist.
 std::unique_ptr<QMenu> CMyZeitraumDlg::BuildMonthMenu() {
     auto menu = std::make_unique<QMenu>(this);
     for (const MonthMenuEntry& entry : MonthMenuEntries(CDate::Today())) {
         if (entry.separatorBefore) menu->addSeparator();
-        menu->addAction(ToQString(entry.text))->setData(entry.monthsBack);
+        QAction* action = menu->addAction(ToQString(entry.text));
+        action->setData(entry.monthsBack);
+        // The tick only shows the state. A click toggles it, but the choice goes by the data.
+        action->setCheckable(true);
+        action->setChecked(CoversMonth(period_, WholeMonth(entry)));
     }
     return menu;
 }
@@ -81,8 +108,8 @@
 void CMyZeitraumDlg::ChooseMonth(int monthsBack) {
     for (const MonthMenuEntry& entry : MonthMenuEntries(CDate::Today())) {
         if (entry.monthsBack != monthsBack) continue;
-        period_.from = CDate(1, entry.month, entry.year);
-        period_.to = CDate(kLastDay, entry.month, entry.year);  // Set clamps the day to the month
+        // Replaces the whole period, also when the month was ticked as part of a longer one.
+        period_ = WholeMonth(entry);
         RefreshEdits();
         EndDialog(kIdOk);
         return;
@@ -102,9 +129,12 @@
     } else if (id == kMonthButton) {
         QWidget* button = Control(kMonthButton);
         if (button == nullptr) return;
+        // Reads the edits first, so that the ticks follow dates typed since the last refresh. Only
+        // period_ changes here; the edits keep their texts, and OnOK reads them again.
+        ReadEdits();
         std::unique_ptr<QMenu> menu = BuildMonthMenu();
         // The menu opens just below the button. exec returns null when it is dismissed, and then
-        // nothing happens.
+        // the edits keep their texts and the dialog stays open.
         if (QAction* chosen = menu->exec(button->mapToGlobal(QPoint(0, button->height()))))
             ChooseMonth(chosen->data().toInt());
     }
